When a sheet comes out on the wrong paper, `om7tool pdf` and `om7tool print` give no clue why. The paper may come from `--paper`, the locale, a print queue or the A4 fallback, and nothing says which one decided or why a queue was passed over.

Setting `QT_LOGGING_RULES="om7tool.report.debug=true"` should make both commands explain the paper, the print margins and how far each job came. Without it, output stays as it is today, with one exception: if the temporary folder behind `pdf -o -` cannot be removed, one line on standard error should name it. The exit status stays unchanged.

Both commands pick a paper through a chain of fallbacks, and the chain returns only a `QPageSize`. By the time `pdf.layout.setPageSize` or the print job's `pageSize` receives the value, the reason for it is gone. A user who expected Letter and got A4 cannot tell a locale that names A4 from a print service that stayed silent.

The PDF chain shows the loss most clearly. `pdfPaper` asks `localePaper`, then calls `cupsQueuePaper({}, 1000)`, then settles on A4. That call accepts a third argument that reports when the service itself failed, but `pdfPaper` does not pass it. A service that misses the one-second limit and a queue that has no paper to tell therefore end in the same silent A4.

Printing has a similar gap. `printCommand` does collect `serviceError`, but `cupsQueuePaper` may also return nothing while that text stays empty. The job then takes the locale's paper or A4 and keeps the layout's default margins, and nobody is told. The final margins are also a side-by-side maximum of the layout's and the queue's values, so they are hard to guess from outside.

The cause is that the source of the paper is known only inside the branch that returns it. I therefore let the choice carry its source: a small `PaperChoice` holds the size and a short text. `localePaper` and `pdfPaper` return it, and a new `jobPaper` does the same for printing. One function, `logPaper`, then reports the result. Guessing the source afterwards by comparing sizes would be wrong, because the locale and the queue can both say A4.

For the output I use a Qt logging category, `om7tool.report`, with its threshold at `QtInfoMsg`, so debug messages are off by default. A `--verbose` option would also work, but it would have to be taken out of the arguments before `FileList` sees them, and it would belong in the usage text, which is kept elsewhere. The file already depends on Qt, and `QT_LOGGING_RULES` is the standard switch for this purpose.

There is a timing condition. Qt reads the logging rules when the application object starts, which here is in `startDrawing`. The messages I add come from the paper choice and the job, and both commands reach those steps after that call, so the rules are in force. The comment on the category says this, so that nobody later adds a message to the argument parsing and wonders why it never appears.

`localePaper` has two ways to find a paper, and the difference matters to a reader of the log. An installed locale gives its own measurements, so the source names that locale. Otherwise the territory is taken from the first non-empty variable among `LC_ALL`, `LC_PAPER` and `LANG`, so I keep the variable together with its value in `origin`. The two exits that return nothing log `origin` as well. If all three variables are unset, it reads `LANG=`, because `LANG` is the last one tried.

Take `om7tool pdf -o out.pdf meter.OM7` with `LANG=es_MX.UTF-8`, the other two variables unset and that locale not installed. Today the territory is Mexico, which is in the Letter list, and the PDF is made on Letter without a word. The new code makes the same PDF, and with the rule set it also logs "paper Letter 215.9 x 279.4 mm, from the territory of LANG=es_MX.UTF-8".

Now take the same command with `LANG=C` and a print service that does not answer. Today the result is A4 after at most about a second, with no explanation. The new code still gives A4, but the log says that the locale gave no paper because of `LANG=C`, then gives the service's own failure text, and then reports A4 from the built-in default. That points the user to `--paper` or to the service.

The print command currently calls `localePaper` twice in one conditional expression, once to test it and once to use it. With messages inside that function, a locale without a paper would log once, but the double call is fragile and would repeat any message added on the successful path. `jobPaper` calls it once and keeps the order: `--paper`, the queue, the locale, A4. The `media` option still takes its key from the chosen size.

In `writeSheets` I log each finished sheet with its position, its file and its number of lines, and I log the sheet in which a write failed. This helps most with a PDF of many files, where the error names the output and the cause but not the input being written. I also time `sink.close()`, because that is where the finished document is handed to the file or the queue, so a slow service shows up there. The lines of a sheet now sit in a named vector, but it lives for one pass of the loop, so memory still holds one sheet at a time.

The last gap is not about paper. `StagingFolder` ignores the result of `removeRecursively`, so a complete PDF could stay in the temporary folder without the user knowing. That is worth telling without any opt-in, so the destructor prints one line on `std::cerr` with the path. It does not throw, since it may run while another error is unwinding the stack, and it leaves the exit status alone because the PDF itself may have arrived safely.

One thing still has to be checked: the build must not define `QT_NO_DEBUG_OUTPUT`, which would compile these messages away. On some systems Qt also sends its messages to the system journal when standard error is not a terminal, so a test that captures them should set `QT_FORCE_STDERR_LOGGING=1`.

A test should first run both commands without the rule and check that standard output and standard error are as before. With the rule set, `--paper Letter` should report `--paper` as the source, and an unset locale with an unreachable service should report the built-in default together with the service's failure. A PDF of two files should log two sheets in the order given. For printing, a queue that tells its margins should produce a margins line no smaller on any side than the queue's own values.

@@ -8,8 +8,10 @@
 
 #include <langinfo.h>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QDir>
 #include <QFile>
@@ -24,6 +26,31 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How the paper was chosen and how far each job came, for the user who asks
+// why a sheet looks as it does: off unless QT_LOGGING_RULES holds
+// "om7tool.report.debug=true". Qt reads the rules as the application starts,
+// so a message before startDrawing() would be lost.
+Q_LOGGING_CATEGORY(lcReport, "om7tool.report", QtInfoMsg)
+
+// A paper and what decided it.
+struct PaperChoice {
+    QPageSize size;
+    QString source;
+};
+
+void logPaper(const PaperChoice& paper)
+{
+    const QSizeF mm = paper.size.size(QPageSize::Millimeter);
+    qCDebug(lcReport).noquote() << "paper" << paper.size.key() << mm.width() << "x" << mm.height() << "mm, from"
+                                << paper.source;
+}
+
+// Why a queue told no paper: the service failed, or the queue has none to tell.
+QString untoldBecause(const QString& serviceError)
+{
+    return serviceError.isEmpty() ? u"it tells none"_s : serviceError;
+}
 
 std::optional<QPageSize> takePaperOption(Args& args)
 {
@@ -46,7 +73,7 @@
 }
 
 // The paper of the user's locale (LC_ALL, LC_PAPER, LANG), if it names one.
-std::optional<QPageSize> localePaper()
+std::optional<PaperChoice> localePaper()
 {
     // Qt has set the locale from the environment; an installed one knows
     // its paper.
@@ -55,21 +82,28 @@
         const auto height = static_cast<int>(reinterpret_cast<std::intptr_t>(nl_langinfo(_NL_PAPER_HEIGHT)));
         const auto width = static_cast<int>(reinterpret_cast<std::intptr_t>(nl_langinfo(_NL_PAPER_WIDTH)));
         if (width > 0 && height > 0)
-            return QPageSize(QSizeF(width, height), QPageSize::Millimeter);
+            return PaperChoice{QPageSize(QSizeF(width, height), QPageSize::Millimeter),
+                               u"the installed locale "_s + QString::fromLatin1(active)};
     }
     // One that is not installed still names its territory: Letter in the
     // Americas that use it and the Philippines, A4 elsewhere.
     QByteArray named;
+    QString origin; // "LANG=en_PH.UTF-8", for the log
     for (const char* variable : {"LC_ALL", "LC_PAPER", "LANG"}) {
         named = qgetenv(variable);
+        origin = QString::fromLatin1(variable) + u'=' + QString::fromLatin1(named);
         if (!named.isEmpty())
             break;
     }
-    if (plainC(named))
+    if (plainC(named)) {
+        qCDebug(lcReport).noquote() << "no paper from the locale:" << origin;
         return std::nullopt;
+    }
     const QLocale locale(QString::fromLatin1(named));
-    if (locale.language() == QLocale::C)
+    if (locale.language() == QLocale::C) {
+        qCDebug(lcReport).noquote() << "no paper from the locale, which is unknown:" << origin;
         return std::nullopt;
+    }
     static constexpr QLocale::Territory kLetter[] = {
         QLocale::UnitedStates, QLocale::Canada,    QLocale::Mexico,   QLocale::PuertoRico,
         QLocale::Philippines,  QLocale::Chile,     QLocale::Colombia, QLocale::Venezuela,
@@ -78,20 +112,36 @@
     };
     for (QLocale::Territory letter : kLetter) {
         if (locale.territory() == letter)
-            return QPageSize(QPageSize::Letter);
-    }
-    return QPageSize(QPageSize::A4);
+            return PaperChoice{QPageSize(QPageSize::Letter), u"the territory of "_s + origin};
+    }
+    return PaperChoice{QPageSize(QPageSize::A4), u"the territory of "_s + origin};
 }
 
 // A PDF needs no printer: --paper, else the locale's paper, else the
 // default printer's if the print service tells it within a second, else A4.
-QPageSize pdfPaper()
-{
-    if (std::optional<QPageSize> paper = localePaper())
+PaperChoice pdfPaper(const std::optional<QPageSize>& option)
+{
+    if (option)
+        return {*option, u"--paper"_s};
+    if (std::optional<PaperChoice> paper = localePaper())
         return *paper;
-    if (std::optional<QueuePaper> queue = cupsQueuePaper({}, 1000))
-        return queue->size;
-    return QPageSize(QPageSize::A4);
+    QString serviceError;
+    if (std::optional<QueuePaper> queue = cupsQueuePaper({}, 1000, &serviceError))
+        return {queue->size, u"the default print queue"_s};
+    qCDebug(lcReport).noquote() << "no paper from the default print queue:" << untoldBecause(serviceError);
+    return {QPageSize(QPageSize::A4), u"the built-in default"_s};
+}
+
+// A print job's paper: --paper, else the queue's, else the locale's, else A4.
+PaperChoice jobPaper(const std::optional<QPageSize>& option, const std::optional<QueuePaper>& queuePaper)
+{
+    if (option)
+        return {*option, u"--paper"_s};
+    if (queuePaper)
+        return {queuePaper->size, u"the print queue"_s};
+    if (std::optional<PaperChoice> paper = localePaper())
+        return *paper;
+    return {QPageSize(QPageSize::A4), u"the built-in default"_s};
 }
 
 QString titleFor(std::string_view file)
@@ -104,16 +154,31 @@
 // printed, so a thousand files never lie in memory as sheets.
 bool writeSheets(PrinterSink& sink, FileList& files, std::size_t first, std::size_t last)
 {
-    if (!sink.open())
+    if (!sink.open()) {
+        qCDebug(lcReport) << "the job could not be opened";
         return false;
+    }
     for (std::size_t i = first; i < last; ++i) {
         sink.startSheet();
-        for (const std::string& line : sheetFor(files.read(i))) {
-            if (!sink.writeLine(line))
+        const std::vector<std::string> lines = sheetFor(files.read(i));
+        for (const std::string& line : lines) {
+            if (!sink.writeLine(line)) {
+                qCDebug(lcReport).noquote() << "the job failed in sheet" << i - first + 1 << "of" << last - first
+                                            << "from" << QString::fromStdString(std::string(files.name(i)));
                 return false;
+            }
         }
-    }
-    return sink.close();
+        qCDebug(lcReport).noquote() << "sheet" << i - first + 1 << "of" << last - first << "from"
+                                    << QString::fromStdString(std::string(files.name(i))) << "has" << lines.size()
+                                    << "lines";
+    }
+    // Closing hands the document over: a slow print service shows here.
+    QElapsedTimer timer;
+    timer.start();
+    const bool closed = sink.close();
+    qCDebug(lcReport) << (closed ? "job handed over in" : "job not handed over, given up after") << timer.elapsed()
+                      << "ms";
+    return closed;
 }
 
 // A folder of our own under the temporary folder; it goes away with what
@@ -129,7 +194,9 @@
     }
     ~StagingFolder()
     {
-        QDir(QFile::decodeName(path.c_str())).removeRecursively();
+        // What stays behind is the user's PDF: say where, but fail nothing.
+        if (!QDir(QFile::decodeName(path.c_str())).removeRecursively())
+            std::cerr << "om7tool pdf: cannot remove the temporary folder " << path << '\n';
         unregisterTemporaryPath(slot);
     }
     StagingFolder(const StagingFolder&) = delete;
@@ -161,7 +228,10 @@
     // No QPrinter: it would ask the print service for its default printer.
     PrintTarget pdf;
     pdf.file = target;
-    pdf.layout.setPageSize(paper ? *paper : pdfPaper());
+    const PaperChoice chosen = pdfPaper(paper);
+    logPaper(chosen);
+    qCDebug(lcReport).noquote() << "writing" << files.size() << "sheets to" << target;
+    pdf.layout.setPageSize(chosen.size);
     pdf.title = titleFor(files.name(0));
     if (files.size() > 1)
         pdf.title += u" and %1 more"_s.arg(files.size() - 1);
@@ -204,10 +274,13 @@
     target.queue = queue;
     QString serviceError;
     const std::optional<QueuePaper> queuePaper = cupsQueuePaper(queue, cupsTimeoutMs(), &serviceError);
-    const QPageSize pageSize = paper           ? *paper
-                               : queuePaper    ? queuePaper->size
-                               : localePaper() ? *localePaper()
-                                               : QPageSize(QPageSize::A4);
+    if (!queuePaper) {
+        qCDebug(lcReport).noquote() << "no paper or margins from print queue" << queue + u':'
+                                    << untoldBecause(serviceError);
+    }
+    const PaperChoice chosen = jobPaper(paper, queuePaper);
+    logPaper(chosen);
+    const QPageSize pageSize = chosen.size;
     QMarginsF margins = target.layout.margins(QPageLayout::Millimeter);
     if (queuePaper) {
         margins = QMarginsF(std::max(margins.left(), queuePaper->margins.left()),
@@ -217,6 +290,8 @@
     }
     target.layout = QPageLayout(pageSize, QPageLayout::Portrait, margins, QPageLayout::Millimeter);
     target.options = {{u"media"_s, pageSize.key()}};
+    qCDebug(lcReport) << "margins: left" << margins.left() << "top" << margins.top() << "right" << margins.right()
+                      << "bottom" << margins.bottom() << "mm";
 
     int status = 0;
     std::string outputError;
